The order totals tests promise that an order's lines are summed first, then discounted, added together and converted to net, with each result rounded. The ordinary examples don't hold the calculation to that order. Rounding each line on its own, adding unrounded halves, or netting parts and cost separately would still pass. Please add cases where those mistakes give different totals, and check that splitting the same amounts over several lines doesn't change the result. A failing discount edge case should also say which case it is, since two of them currently report the same text.

The comment at the top makes a precise promise: lines are summed first, then discounted, added together and converted to net, with a rounding after each result. That order matters because every rounding can move a total by one grosz. I want to know whether the examples would notice if calculateOrderTotals performed the steps in another order, so I work the wrong orders through by hand.

The worked example is the natural place for this to show, since it has two lines and two discounts. Its work amounts are 10000 and 2550 at 5 percent. Summed first, they give 12550, then 11922,5, then 11923. Rounded per line, they give 9500 and 2423, which is also 11923. The parts agree as well: 5000 and 1999 at 10 percent give 6299 when summed first, and 4500 plus 1799 when rounded per line. The example is a good illustration, but it cannot tell the two orders apart.

The DiscountEdges table does not help either, because each of its rows has one line or none. Its 15 grosz row does show that the net starts from the rounded 8, but it has only parts in it. An implementation that added unrounded work and parts and rounded once would pass that row. It would also pass the worked example, where 11922,5 plus 6299,1 is 18221,6 and still rounds to 18222.

The margin has the same weakness. The worked example states it as (6299 - 3000) / 1,23, which is 2682. Converting 6299 and 3000 separately gives 5121 and 2439, and their difference is 2682 again. In the row sold below cost, the nets of 1000 and 2000 are 813 and 1626, so both routes end at -813. The documented subtraction before the conversion is therefore not enforced by these rows.

The remedy is to choose small amounts where the routes part. Three work lines of 15 at 50 percent sum to 45, and half of that is 22,5, which rounds to 23. Rounding each line gives 8 three times, so 24. The net separates them too: 23 / 1,23 rounds to 19, while 24 / 1,23 rounds to 20. I give the parts the same row in mirror image, because work and parts have separate discounts and one could be wrong while the other is right.

For the addition step, one line with 15 of work and 15 of parts, both at 50 percent, gives 8 and 8, so the gross total is 16 and the net is 13. Adding the raw halves would give 15. For the margin, parts of 200 with a cost of 100 leave 100, and 100 / 1,23 rounds to 81. Separate nets of 163 and 81 would leave 82. These expectations rest on rules the existing comments already state, and on halves rounding upwards, which 11922,5 becoming 11923 and 7,5 becoming 8 both show.

Hand-picked rows cover one percentage each, so I also want a relation that holds across the range. The sums 49, 161 and 35 can sit on one line or be split over three, and the totals should be equal either way, in either line order. I run the parts discount from 0 to 100 while the work discount runs from 100 down to 0, so both sums meet every whole percentage. At 50 percent, for instance, the work comes to 25 when summed first, whereas 33, 15 and 1 rounded separately would make 26. This comparison alone could miss an error that affects both sides equally, which is why the rows with literal totals are needed beside it.

The failure text of DiscountEdges needs attention as well. It prints only the two discounts, and the row without discounts and the row sold below cost both print 0/0. My additions would make this worse, since another row at 0/0 and a second one at 50/0 join the table. Giving every row a name and printing that name makes a failure point to one case. Inputs and expected totals of the present rows stay exactly as they are, and the comment about half of 15 no longer has to count rows to find its subject.

I considered altering the amounts in the worked example so that it would catch the wrong orders by itself. I prefer to leave it alone: its numbers are realistic, its comment walks through them, and replacing them would discard a check that is still useful. A short remark there, saying that line by line rounding happens to agree and that the next two tests settle the order, keeps a reader from trusting it too far.

Nothing outside the tests has to change. OrderItem already carries the three amounts per line, and OrderTotals already has equality, so plain comparisons are enough. I keep the new amounts small and positive on purpose, because saturation and out-of-range discounts are a separate subject, which the top comment assigns to the last test. If a new case fails, the calculation probably departs from its documented order, and the named row shows at which step.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an order's lines, two discounts and a VAT rate become its totals. Lines are summed
  * first, then discounted, added together and converted to net, each result rounded to whole grosz.
+ * Some small amounts are picked so that rounding at a wrong step shows up as a different total.
  * The last test feeds in values at the ends of the 64-bit range, where sums must stop at the
  * limit.
  */
@@ -23,6 +24,8 @@
     // The parts discount comes first and the work discount last, after the items and the rate.
     // Work 12550 less 5 % is 11922,5, rounded to 11923; parts 6999 less 10 % is 6299,1, so 6299.
     // Together 18222, which / 1,23 is 14815. The margin is (6299 - 3000) / 1,23 = 2682.
+    // Rounding line by line would reach the same sums here, 9500 + 2423 and 4500 + 1799, so the
+    // order of the steps is left to the next two tests.
     const OrderTotals totals =
         calculateOrderTotals(10, {item(10000, 5000, 3000), item(2550, 1999, 0)}, 2300, /*workDiscountPercent=*/5);
     EXPECT_EQ(totals, (OrderTotals{12550, 11923, 6999, 6299, 3000, 18222, 14815, 2682}));
@@ -31,24 +34,52 @@
 TEST(OrderTotals, DiscountEdges)
 {
     struct Case {
+        const char* name;
         qint64 partsDiscount;
         qint64 workDiscount;
         QList<OrderItem> items;
         OrderTotals expected;
     };
-    // In the fourth case half of 15 is 7,5 and rounds to 8, and 8 / 1,23 = 6,5 then gives 7: each
-    // step starts from the rounded result before it.
     const Case cases[] = {
-        {10, 5, {}, OrderTotals{}},
-        {0, 0, {item(100, 200, 0)}, OrderTotals{100, 100, 200, 200, 0, 300, 244, 163}},
-        {100, 100, {item(999, 777, 0)}, OrderTotals{999, 0, 777, 0, 0, 0, 0, 0}},
-        {50, 0, {item(0, 15, 0)}, OrderTotals{0, 0, 15, 8, 0, 8, 7, 7}},
-        // Sold below cost: the margin goes negative.
-        {0, 0, {item(0, 1000, 2000)}, OrderTotals{0, 0, 1000, 1000, 2000, 1000, 813, -813}},
+        {"no lines", 10, 5, {}, OrderTotals{}},
+        {"no discounts", 0, 0, {item(100, 200, 0)}, OrderTotals{100, 100, 200, 200, 0, 300, 244, 163}},
+        {"both discounts full", 100, 100, {item(999, 777, 0)}, OrderTotals{999, 0, 777, 0, 0, 0, 0, 0}},
+        // Half of 15 is 7,5 and rounds to 8, and 8 / 1,23 = 6,5 then gives 7: each step starts from
+        // the rounded result before it.
+        {"half a grosz in parts", 50, 0, {item(0, 15, 0)}, OrderTotals{0, 0, 15, 8, 0, 8, 7, 7}},
+        // Three lines of 15 make 45, and half of that is 22,5, so 23. Line by line it would be 24.
+        {"work lines summed before rounding", 0, 50, {item(15, 0, 0), item(15, 0, 0), item(15, 0, 0)},
+         OrderTotals{45, 23, 0, 0, 0, 23, 19, 0}},
+        {"parts lines summed before rounding", 50, 0, {item(0, 15, 0), item(0, 15, 0), item(0, 15, 0)},
+         OrderTotals{0, 0, 45, 23, 0, 23, 19, 19}},
+        // 8 and 8 make 16, where the unrounded halves would make 15.
+        {"work and parts rounded before they are added", 50, 50, {item(15, 15, 0)},
+         OrderTotals{15, 8, 15, 8, 0, 16, 13, 7}},
+        // 100 / 1,23 is 81, where the separate nets of 200 and 100, 163 and 81, would leave 82.
+        {"cost taken off before the net", 0, 0, {item(0, 200, 100)}, OrderTotals{0, 0, 200, 200, 100, 200, 163, 81}},
+        // The margin goes negative.
+        {"sold below cost", 0, 0, {item(0, 1000, 2000)}, OrderTotals{0, 0, 1000, 1000, 2000, 1000, 813, -813}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calculateOrderTotals(c.partsDiscount, c.items, 2300, c.workDiscount), c.expected)
-            << c.partsDiscount << "/" << c.workDiscount;
+            << c.name;
+    }
+}
+
+TEST(OrderTotals, SplittingAmountsOverLinesChangesNothing)
+{
+    // The same sums on one line, on three lines and on those three in reverse. The discounts run in
+    // opposite directions, so work and parts both meet every whole percentage.
+    const QList<OrderItem> single{item(49, 161, 35)};
+    const QList<OrderItem> split{item(33, 47, 10), item(15, 15, 0), item(1, 99, 25)};
+    const QList<OrderItem> reversed{split.at(2), split.at(1), split.at(0)};
+    for (qint64 partsDiscount = 0; partsDiscount <= 100; ++partsDiscount) {
+        const qint64 workDiscount = 100 - partsDiscount;
+        const OrderTotals expected = calculateOrderTotals(partsDiscount, single, 2300, workDiscount);
+        EXPECT_EQ(calculateOrderTotals(partsDiscount, split, 2300, workDiscount), expected)
+            << "split, " << partsDiscount << "/" << workDiscount;
+        EXPECT_EQ(calculateOrderTotals(partsDiscount, reversed, 2300, workDiscount), expected)
+            << "reversed, " << partsDiscount << "/" << workDiscount;
     }
 }
 
